The user pairs fuzzer compares converted text with the plain rule only for GBK text and only towards Traditional. The same pairs also apply to UTF-8 text and to conversion towards Simplified, so a fault there passes unnoticed. The fuzzer also sees only the final string, so it cannot tell whether CUserPairs::Cut reports the right stretches and counterparts. For each well-formed file, please check the conversion in both directions, with the text read as GBK and as UTF-8, and check what Cut reports against the plain rule. The existing checks must stay as strict as they are.

The conversion half of this fuzzer has one oracle, Plainly, and one comparison. Plainly walks the GBK text, picks the longest pair at each character boundary, converts what lies between with ConvertText, and returns the finished string. LLVMFuzzerTestOneInput builds one CTextConversion with Direction::ToTraditional, calls ConvertGbk and compares. The oracle itself is sound, but it covers only a small part of what the loaded pairs are used for.

The first gap is the direction. Direction::ToTraditional is written into both ConvertText calls of Plainly and into the constructor call. A user's pairs win whichever way the text converts, and the text around them must go through the table of the direction asked for. If the pairs path always used one direction, this fuzzer would still be satisfied.

The tables in the entry point show the difference. The bytes B0 A3 stand in the second table string, the Traditional one, at offset 0, opposite B0 A1. Take a text of B0 A3 that no pair covers. Today it is converted only towards Traditional, where it is not a search character, so it stays B0 A3 on both sides of the comparison. With the second direction checked too, the oracle gives B0 A1 and ConvertGbk has to agree.

The second gap is the encoding. The pairs file is UTF-8 while the text after the 0x1A byte is read only as GBK. That makes non-ASCII matches hard to reach, because the fuzzer cannot copy a FROM out of the file into the text. Suppose the file holds 中, a tab and x, and the text is the three bytes E4 B8 AD. Read as GBK, these are the character E4 B8 and a lone lead byte AD, so the pair, held as D6 D0, does not match and the text stays as it is. Read as UTF-8, the same bytes are 中, and the result must be x. Converting the same bytes a second time as UTF-8 therefore checks a path that goes untested here, and copied bytes then produce real matches.

The rule for Unicode text is documented with CTextConversion. Each maximal stretch of characters that GBK holds converts as one GBK text, and everything else, including bytes that do not decode, passes unchanged. I can write that plainly on top of the existing oracle. I collect a stretch in GBK with text::AppendCodePoint, and when a character does not fit I convert the stretch with Plainly, write it back in UTF-8 and copy the character's own bytes.

The stretch boundary matters for matching as well as for the tables. With a pair whose FROM is 中中, the text 中😀中 must not match, because the emoji ends the first stretch. The oracle gets this right because each stretch is a separate call of Plainly, so no pair can reach over the emoji. Invalid bytes behave the same way: ForEachCodePoint gives them one at a time as kNotACharacter, which I test before trying to append anything.

Writing a stretch back should always succeed. The stretch holds characters that were just encoded in GBK, the counterparts come from a UTF-8 file that has been accepted, and the table entries are ordinary GBK characters. I use TranscodeLine for this step, since it reports failure, and call Fail if it returns false. Ignoring the result would let a broken oracle compare a cut-off string and blame the conversion.

The third gap is Cut. Its contract is to report each uncovered stretch as a pair of offsets and each match as its counterpart, in text order. Comparing only converted strings can hide a mistake there, because different cuts may produce the same bytes. When the output is wrong, it also does not show whether the cutting or the conversion around it is at fault.

So I split the oracle. CutPlainly keeps the present search, with its boundary test and its longest match, and returns a vector of Piece instead of a string. Plainly then becomes a short loop that converts the uncovered pieces and copies the counterparts. Writing a second search just for Cut would be the other way, but two copies of the same rule can drift apart, and the fuzzer is only as good as its one plain reading.

A Piece is either an uncovered stretch with its offsets or a paired one with its counterpart. Cut does not tell its callbacks where a match lies, so I leave the offsets of a paired piece at 0 on both sides. The positions are still pinned wherever text lies uncovered. With pairs a to X and ab to Y, the text abca must give Y, then the stretch from 2 to 3, then X, and the converted string is YcX, as it is with the present code.

Empty stretches need a decision. The declaration of Cut promises the last stretch even when it is empty, and it probably reports empty ones between adjacent matches too. Whether it does so makes no difference to the text, so I leave empty stretches out on both sides instead of making the fuzzer insist on my reading of that sentence. An empty counterpart is different: a pair may delete its FROM, so a paired piece is kept whatever its size.

In the entry point, the Cut comparison comes first, because it needs neither tables nor a direction, and a failure there points directly at the cutting. After it, a loop over the two directions builds a conversion and checks GBK and then UTF-8. The GBK check towards Traditional is the same comparison as today with the same message, so it loses nothing. The UTF-8 comparison gets its own message, so that an abort names the path that failed.

Existing inputs keep their meaning: the bytes before the mark are the file, and the bytes after it are the text. I prefer reading the same bytes twice to adding a selector byte, which would shift every saved input and test only one encoding per run. The cost is more oracle work for each well-formed file, and the plain search is slow for many pairs. That is probably acceptable, since inputs are small and refused files return before any of it.

The fuzzer is itself the test, so what matters is which inputs are worth keeping as seeds: overlapping FROMs such as a and ab, adjacent matches, a pair with an empty TO, a lone lead byte at the end, a character GBK lacks between two halves of a FROM, and a truncated UTF-8 sequence. The opening comment also has to change, because it describes the text as GBK only and does not mention directions or Cut.

@@ -1,9 +1,11 @@
 // UserPairsFuzz.cpp: CUserPairs::Load on any file must accept exactly the files a plain reading of the
 // form (FROM<TAB>TO lines, '#' comments, blank lines, no FROM with two TOs) accepts, and the pairs it holds
 // must convert as the plain rule does: at each place the longest pair that matches whole characters; the
-// text between pairs converted by the tables.
+// text between pairs converted by the tables. That holds in both directions, and in UTF-8 text for each
+// stretch of characters GBK holds. CUserPairs::Cut must find the same pieces as the plain rule.
 //
-// Input: the file's bytes, then after the first 0x1A byte (if any) a GBK text to convert.
+// Input: the file's bytes, then after the first 0x1A byte (if any) a text to convert, read once as GBK and
+// once as UTF-8.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +34,20 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A piece of a cut text: a stretch [from, to) that no pair covers, or the counterpart written for a match
+// (from and to are then 0, as Cut does not tell where the match lies).
+struct Piece {
+    bool paired;
+    std::size_t from;
+    std::size_t to;
+    std::string counterpart;
+
+    bool operator==(const Piece& other) const {
+        return paired == other.paired && from == other.from && to == other.to &&
+               counterpart == other.counterpart;
+    }
+};
 
 // The file read plainly: true with its pairs in GBK, in order, or false.
 bool ReadPlainly(const std::string& bytes, Pairs& pairs) {
@@ -84,12 +100,12 @@
     return at;
 }
 
-std::string Plainly(const std::string& text, const Pairs& pairs, const CharTables& tables) {
+// GBK text cut by the plain rule, in text order; empty stretches are left out.
+std::vector<Piece> CutPlainly(const std::string& text, const Pairs& pairs) {
     const std::vector<std::size_t> bounds = Boundaries(text);
     std::vector<bool> boundary(text.size() + 1);
     for (const std::size_t b : bounds) boundary[b] = true;
-    std::string out;
-    std::string between;
+    std::vector<Piece> pieces;
     std::size_t uncovered = 0;
     for (std::size_t b = 0; b + 1 < bounds.size();) {
         const std::size_t p = bounds[b];
@@ -106,15 +122,73 @@
             ++b;
             continue;
         }
-        between = text.substr(uncovered, p - uncovered);
-        ConvertText(between, Direction::ToTraditional, tables);
-        out += between + best->second;
+        if (uncovered < p) pieces.push_back({false, uncovered, p, {}});
+        pieces.push_back({true, 0, 0, best->second});
         uncovered = p + best->first.size();
         while (bounds[b] < uncovered) ++b;
     }
-    between = text.substr(uncovered);
-    ConvertText(between, Direction::ToTraditional, tables);
-    return out + between;
+    if (uncovered < text.size()) pieces.push_back({false, uncovered, text.size(), {}});
+    return pieces;
+}
+
+// The same pieces as CUserPairs::Cut reports them, empty stretches left out too.
+std::vector<Piece> CutAsLoaded(const std::string& text, const CUserPairs& loaded) {
+    std::vector<Piece> pieces;
+    loaded.Cut(
+        text.data(), text.size(),
+        [&](std::size_t from, std::size_t to) {
+            if (from != to) pieces.push_back({false, from, to, {}});
+        },
+        [&](const char* counterpart, std::size_t size) {
+            pieces.push_back({true, 0, 0, std::string(counterpart, size)});
+        });
+    return pieces;
+}
+
+// GBK text converted by the plain rule.
+std::string Plainly(const std::string& text, const Pairs& pairs, Direction direction,
+                    const CharTables& tables) {
+    std::string out;
+    for (const Piece& piece : CutPlainly(text, pairs)) {
+        if (piece.paired) {
+            out += piece.counterpart;
+            continue;
+        }
+        std::string between = text.substr(piece.from, piece.to - piece.from);
+        ConvertText(between, direction, tables);
+        out += between;
+    }
+    return out;
+}
+
+// UTF-8 text converted by the plain rule: each maximal stretch of characters GBK holds is one GBK text, and
+// every other character or byte stays as it is.
+std::string PlainlyInUtf8(const std::string& bytes, const Pairs& pairs, Direction direction,
+                          const CharTables& tables) {
+    std::string out;
+    std::string stretch;  // in GBK
+    const auto endStretch = [&] {
+        const std::string converted = Plainly(stretch, pairs, direction, tables);
+        std::string written;
+        text::Unwritable unwritable;
+        if (!text::TranscodeLine(TextEncoding::Gbk, converted.data(), converted.size(), TextEncoding::Utf8,
+                                 written, unwritable)) {
+            Fail("the plain rule made GBK that does not decode");
+        }
+        out += written;
+        stretch.clear();
+    };
+    text::ForEachCodePoint(TextEncoding::Utf8, bytes.data(), bytes.size(),
+                           [&](std::size_t at, std::size_t width, char32_t cp) {
+                               if (cp != text::kNotACharacter &&
+                                   text::AppendCodePoint(stretch, cp, TextEncoding::Gbk)) {
+                                   return;
+                               }
+                               endStretch();
+                               out.append(bytes, at, width);
+                           });
+    endStretch();
+    return out;
 }
 
 }  // namespace
@@ -140,10 +214,18 @@
         return 0;
     }
     const CharTables tables{"\xb0\xa1\xb0\xa2", "\xb0\xa3\xb0\xa4"};
-    CTextConversion conversion(tables, Direction::ToTraditional);
-    conversion.Prefer(&loaded);
-    std::string converted = text;
-    conversion.ConvertGbk(converted);
-    if (converted != Plainly(text, pairs, tables)) Fail("the pairs convert unlike the plain rule");
+    if (CutAsLoaded(text, loaded) != CutPlainly(text, pairs)) Fail("the pairs cut unlike the plain rule");
+    for (const Direction direction : {Direction::ToTraditional, Direction::ToSimplified}) {
+        CTextConversion conversion(tables, direction);
+        conversion.Prefer(&loaded);
+        std::string converted = text;
+        conversion.ConvertGbk(converted);
+        if (converted != Plainly(text, pairs, direction, tables))
+            Fail("the pairs convert unlike the plain rule");
+        converted = text;
+        conversion.ConvertUtf8(converted);
+        if (converted != PlainlyInUtf8(text, pairs, direction, tables))
+            Fail("the pairs convert UTF-8 unlike the plain rule");
+    }
     return 0;
 }
